Pressing Ctrl+Z while the program reads single keys stops it with the terminal still unbuffered and without echo. Once the shell has put its own settings back and the program returns to the foreground, keys are echoed and wait for Enter, because the program believes its mode is still on.

Suspending with SIGTSTP should hand the terminal back as it was, and resuming in the foreground should make single keys work again at once. A suspension must not look like a lone ESC press. If SIGTSTP is already ignored or handled, leave that alone, and keep plain SIGTSTP behaviour until key mode is first needed.

Key mode is a change to the terminal, not to the process, and the present code only undoes it when the process ends. `enterKeyMode` saves the settings, clears `ICANON` and `ECHO`, and sets `keyModeActive`. `restoreTerminal` is registered with `atexit` and called from `onTerminatingSignal`. The signals hooked are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, although `ISIG` is left as it is, so Ctrl+Z normally still produces that signal in key mode.

Two things go wrong on Ctrl+Z. First, the process stops by the default action, with the terminal still unbuffered and silent. Many interactive shells repair that for themselves, but the program should not rely on it. Second, `keyModeActive` stays 1 across the stop. When the process is brought back to the foreground, `enterKeyMode` passes the process group check, sees the flag and returns true without looking at the terminal.

Take a terminal that starts with `ICANON` and `ECHO` on. The first poll clears both and sets the flag to 1. The user presses Ctrl+Z, the shell switches both back on, and the user types `fg` and then `x`. Under the present lines the `x` appears on the screen and `poll` reports nothing until Enter is pressed; after that, the `x` and the newline arrive as two separate keys. The CD player and the progress meter both call `pollKey`, so a suspended job probably loses its single-key control for the rest of the run.

With the new lines, SIGTSTP runs `onSuspendSignal`. It notes that key mode was on, calls `restoreTerminal`, which puts `ICANON` and `ECHO` back and clears the flag, and then stops. After `fg` the handler finds the process in the foreground and calls `applyKeyMode`. The flag is 1 again and the terminal agrees with it, so the `x` is available at once and is not echoed.

The stop itself should be the one SIGTSTP would have caused, so I set the default action, raise the signal and unblock it, because a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP stop in an orphaned process group, where no shell is there to continue the process, and it does not do so for SIGSTOP. When the stop is discarded, the handler simply runs on and returns to key mode. After the stop it puts the previous mask and its own action back, so a second Ctrl+Z works like the first.

I could leave the return to key mode to the next poll, since a cleared flag is enough for `enterKeyMode` to do the work. That leaves a gap after `fg` in which typed characters are echoed and held for Enter. It also matters if the signal lands between `poll` and `read`: the `read` would then wait in line mode. Doing it in the handler closes that gap for a foreground resume, and `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `sigprocmask` are all async-signal-safe.

That is why the mode switch moves into `applyKeyMode`, separate from the hook installation in `enterKeyMode`. The handler should not go through a function that registers hooks. `applyKeyMode` also reads the settings afresh each time, so if the user runs `stty` while the job is stopped, the later restore brings back those newer settings. The comment on `savedMode` speaks of the first key poll, which is then no longer right, so it has to change too.

If the job is resumed with `bg`, `inForeground` is false and the handler leaves the terminal alone. The flag stays 0, so `restoreTerminal` has nothing to do if the job finishes in the background. Today the flag would still be 1 there, and the `tcsetattr` call at exit would raise SIGTTOU and could stop the job instead of letting it end. A later poll in the foreground enters key mode in the usual way. A `bg` that falls exactly between `poll` and `read` can still run into SIGTTIN, which I accept.

The terminal mode and `keyModeActive` change in two steps, and a suspend handler that runs between them would draw the wrong conclusion. In `restoreTerminal`, for example, the settings could be back while the flag is still 1; the handler would then enter key mode after the resume, and the interrupted function would clear the flag over it. `SuspendBlock` holds SIGTSTP back in the calling thread while either function runs. It blocks only that signal, because blocking SIGTTOU as well would let a background process change the terminal.

The rule about signals that someone already ignores or handles should apply to SIGTSTP as well. I move that check and the installation into `hookSignal`, which takes the handler and the flags. The four terminating signals keep a flags value of 0. For SIGTSTP I pass `SA_RESTART`, so that a blocking `read` or `waitpid` elsewhere carries on after the resume.

`SA_RESTART` does not cover everything: `poll` and the sleep calls return early with EINTR once a handler has run. I therefore install the SIGTSTP hook in `enterKeyMode` rather than with the others, so a run that never enters key mode keeps the default stop. In a run that does, code elsewhere that sleeps or polls may see an early return after a suspension, and that is still worth checking. Calling `hookSignal` again on a later entry does no harm, because it finds a handler that is not `SIG_DFL` and returns.

The same early return affects `readByteWithin`. At present any failed `poll` gives -1, which also means that no byte came in time. The header promises that only ESC on its own is 27, and the code that decides this probably treats -1 after an ESC byte as proof that nothing follows. A suspension in that short wait could then turn an arrow key into ESC. Retrying while `errno` is EINTR avoids this, and the cost is at most a restarted timeout. The handler also saves and restores `errno`, so that interrupted code does not see a value from the handler's own calls.

SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal in key mode. A SIGCONT handler could try to repair the mode afterwards, but it could not tell whether the settings it finds are the shell's or our own, and it might save key mode as the state to restore. I leave that case as it is.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. After the child has polled once, the test sends SIGTSTP, waits with `WUNTRACED` and checks that `ICANON` and `ECHO` are on. It then sends SIGCONT, waits for both flags to clear, writes one byte without a newline and expects the child to receive it. A second round shows that the handler is installed again, and a child that ignores SIGTSTP beforehand should still ignore it after polling.

@@ -4,56 +4,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The terminal's settings from before the first key poll; the signal
+// The terminal's settings from before key mode was last entered; the signal
 // handlers need them, so they cannot live in an object.
 termios savedMode;
 volatile sig_atomic_t keyModeActive = 0;
 bool hooksInstalled = false;
 void (*volatile terminationCleanup)() = nullptr;
 
+// Holds SIGTSTP back for its lifetime, so that the suspend handler never
+// sees the terminal's mode and keyModeActive disagree.
+class SuspendBlock {
+public:
+    SuspendBlock() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &previous_);
+    }
+    ~SuspendBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 void restoreTerminal() {
+    SuspendBlock block;
     if (keyModeActive) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
         keyModeActive = 0;
     }
 }
 
-// Restores the terminal, then lets the signal do what it would have done.
-void onTerminatingSignal(int number) {
-    if (terminationCleanup) terminationCleanup();
-    restoreTerminal();
-    std::signal(number, SIG_DFL);
-    std::raise(number);
-}
-
-void installRestoreHooks() {
-    if (hooksInstalled) return;
-    hooksInstalled = true;
-    std::atexit(restoreTerminal);
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int number : kSignals) {
-        struct sigaction current {};
-        // Leave alone signals that someone already ignores or handles.
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction handler {};
-        handler.sa_handler = onTerminatingSignal;
-        sigemptyset(&handler.sa_mask);
-        sigaction(number, &handler, nullptr);
-    }
-}
-
-// Switches the terminal to unbuffered input without echo. Only a
-// foreground process may change the terminal; a background one gets no keys.
-bool enterKeyMode() {
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
-    if (keyModeActive) return true;
-    installRestoreHooks();
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Saves the terminal's settings and turns key mode on. The suspend handler
+// uses it too, so it may only make async-signal-safe calls.
+bool applyKeyMode() {
+    SuspendBlock block;
     termios mode;
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
     savedMode = mode;
@@ -65,6 +59,68 @@
     return true;
 }
 
+// Restores the terminal, then lets the signal do what it would have done.
+void onTerminatingSignal(int number) {
+    if (terminationCleanup) terminationCleanup();
+    restoreTerminal();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Ctrl+Z: restores the terminal, stops as the signal would have done, and
+// takes up key mode again when the process resumes in the foreground.
+void onSuspendSignal(int number) {
+    int savedErrno = errno;
+    bool resumeKeyMode = keyModeActive;
+    restoreTerminal();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(number, &stop, &own);
+    std::raise(number);
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, number);
+    // The process stops inside this call, until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(number, &own, nullptr);
+    if (resumeKeyMode && inForeground()) applyKeyMode();
+    errno = savedErrno;
+}
+
+// Leaves alone signals that someone already ignores or handles.
+void hookSignal(int number, void (*function)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction handler {};
+    handler.sa_handler = function;
+    handler.sa_flags = flags;
+    sigemptyset(&handler.sa_mask);
+    sigaction(number, &handler, nullptr);
+}
+
+void installRestoreHooks() {
+    if (hooksInstalled) return;
+    hooksInstalled = true;
+    std::atexit(restoreTerminal);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (int number : kSignals) hookSignal(number, onTerminatingSignal, 0);
+}
+
+// Switches the terminal to unbuffered input without echo. Only a
+// foreground process may change the terminal; a background one gets no keys.
+bool enterKeyMode() {
+    if (!inForeground()) return false;
+    if (keyModeActive) return true;
+    installRestoreHooks();
+    // Hooked only here: a run without key mode keeps the default stop.
+    hookSignal(SIGTSTP, onSuspendSignal, SA_RESTART);
+    return applyKeyMode();
+}
+
 constexpr int kEscape = 27;
 
 // A terminal sends the bytes of one key together, so a key's sequence has
@@ -73,7 +129,12 @@
 
 int readByteWithin(int timeoutMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, timeoutMs) <= 0 || (input.revents & POLLNVAL)) return -1;
+    int ready = 0;
+    // A suspension interrupts the wait; that does not mean no byte follows.
+    do {
+        ready = poll(&input, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (input.revents & POLLNVAL)) return -1;
     unsigned char byte = 0;
     if (read(STDIN_FILENO, &byte, 1) != 1) return -1;
     return byte;
